The project file tests leave gaps that let mistakes through unnoticed. The case without a project looks at two paths of one product, although its name promises every path. No product is checked after a second project folder is set on the same state. A window missing from the list that ties windows to their files passes silently, and the M-Bus variant of the trap window is such a case. Please check every listed path for every product without a project and after a change of folder, and make an unlisted window fail. Program behaviour stays as it is.

I start with what the present tests promise and what they check. NoProjectLeavesEveryPathEmpty builds one AppState for product 3004, calls Set_Files and looks at FileName_ParGen and FileName_SNMP_Trap. Its name speaks of every path, but the paths that belong to single families are not looked at. Those paths are as likely to go wrong as the common ones, because each of them also has to be joined from a folder and a file name.

Product 24 makes a good example, because FileName_NodeGuard belongs to it. Suppose Set_Files turned that path into "/NodeGuard.xml" while no project is open. The present case would still pass, because it never builds product 24 and never reads FileName_NodeGuard. With the loop over the product table and the project files, the same fault fails, and the message carries index 24 and the name NodeGuard.xml.

The second gap is in EveryPathForItsProductsOnly. It sets Project_Path to "/p/A" once on a fresh AppState and compares the paths. That shows the paths are right the first time. It does not show that a second call of Set_Files on the same object replaces them, which is presumably what happens when a user opens another project without restarting the program.

With product 10 and M_Bus.xml, the present lines expect "/p/A/M_Bus.xml" and stop there. The new lines expect that value first, then set Project_Path to "/p/B", call Set_Files again and expect "/p/B/M_Bus.xml". A path kept from the first project would still read "/p/A/M_Bus.xml" and fail. For product 24 the expected M_Bus.xml path is empty with both folders, so the second pass also guards against a path appearing outside its family.

The third gap is admitted by a comment in FamilyRows: a window that is not listed in edits passes unchecked. That is a weak spot for a test meant to show that every step finds its file. Somebody who adds an editor window and forgets the entry gets a green result and no hint that nothing was verified.

One window is already in that position. The Form enum has FSNMP_Trap_Access_MBus beside FSNMP_Trap_Access, and edits only ties the second to FileName_SNMP_Trap. By its name, the M-Bus variant probably edits the same file, so I give it the same path. The expectation is safe for any product that opens it, because the SNMP_Trap.xml row has an empty product set and therefore belongs to every product.

Adding that entry alone would fix today's omission and leave the next one just as silent. I therefore want the test to account for the whole enum. A second list, withoutFile, names the windows that are tied to no path, and a loop from 0 to kFormCount demands that each Form value occurs exactly once in the two lists together. An omitted window gives a count of 0, and one entered twice gives a count of 2.

The enumerators have no explicit values, so they run from 0 without gaps, and kFormCount is one more than the value of FSNMP_Trap_Access_MBus, which makes it 34. Under the present lines that window, with value 33, is in no list and nothing complains. Under the new check, leaving it out would fail with "form 33". Twelve windows go into withoutFile, among them FAbout, FNew_Project and FScanDecode. That they have no project file of their own is my reading of their names, so the comment only claims that they are tied to no path here.

I considered a narrower check that only complains when a product's buttons lead to an unlisted window. It would depend on what stepForm returns for each step, and it would stay quiet about a window that is opened by other means. Comparing with the enum is simpler, and it reacts as soon as a window is declared within kFormCount, before any button leads to it.

The same thinking applies from the side of the files. If a row is added to the file table and no window is tied to its path, the test should say so. I add an any_of over edits for each project file, comparing the pointers to members. This only asks that some window is tied to the path. It does not ask that every product owning the file has a button for it, since that would be a stronger claim than the existing check makes.

Three tests now need the list of project files, so it cannot stay local to EveryPathForItsProductsOnly. I move it to namespace scope as projectFiles, with the struct renamed from Row to ProjectFile so that it says what it holds. The alternative is a second copy of the names inside the test without a project, and two lists that must agree are exactly the kind of trap I want to remove. The rows themselves keep their paths, names and product sets.

The Files alias moves up with the table, so the local aliases in the two tests become redundant and go. The table holds std::set members and is built during static initialisation. That is harmless, because the tests only read it once they run, and it depends on no other object. ScriptedUi is still created once per test and shared by all the states, as before.

Comments have to follow the behaviour. The count of 861 comparisons is now true per folder, so the comment says that. The sentence about unlisted windows passing unchecked becomes false and is replaced by the rule that a window must be in one of the two lists. The remark that both files belong to every product no longer fits the wider loop, so a new comment explains why the family paths matter there.

What I do not pin down is clearing Project_Path on a state that already had a project. Nothing here says whether the old paths should then vanish or remain, so a check would be a guess about intent. No existing expectation is lost: product 3004 and its two paths are still covered by the loop without a project, and the comparisons with "/p/A" are still made before those with "/p/B". Only the tests change, so nothing in the program has to follow.

@@ -18,6 +18,40 @@
 namespace {
 
 using shell::AppState;
+using Files = shell::ProjectFiles;
+
+// One project file: where its path is kept, its name on disk and the products that have it.
+struct ProjectFile {
+    // A pointer to member lets one loop read whichever path the row names.
+    QString Files::*path;
+    const char* name;
+    std::set<int> products;  // empty: every product
+};
+
+// Which products get which project file, as the file-set table lists them.
+const ProjectFile projectFiles[] = {
+    {&Files::FileName_ParGen, "ParGen.xml", {}},
+    {&Files::FileName_CAN_Rec_Frames, "CAN_Rec_Frames.xml", {0, 15, 27, 34}},
+    {&Files::FileName_CAN_Send_Frames, "CAN_Send_Frames.xml", {0, 15, 27, 34}},
+    {&Files::FileName_CAN_Rec_Info, "CAN_Rec_Info.xml", {0, 15, 27, 34}},
+    {&Files::FileName_CAN_Send_Info, "CAN_Send_Info.xml", {0, 15, 27, 34}},
+    {&Files::FileName_DNETM_Net, "DNETM_Net.xml", {1}},
+    {&Files::FileName_DNETM_DefOff, "DNETM_DefOff.xml", {1}},
+    {&Files::FileName_ModbusM_SetAccess, "ModbusM_SetAccess.xml", {4, 18, 25, 30, 1018, 2004, 3004}},
+    {&Files::FileName_J1939_Rec_Frames, "J1939_Rec_Frames.xml", {6, 14, 32}},
+    {&Files::FileName_J1939_Send_Frames, "J1939_Send_Frames.xml", {6, 14, 32}},
+    {&Files::FileName_NMEA_Rec_Frames, "NMEA_Rec_Frames.xml", {7, 28}},
+    {&Files::FileName_NMEA_Send_Frames, "NMEA_Send_Frames.xml", {7, 28}},
+    {&Files::FileName_SDO_Server_CANopen, "SDO_Server_CANopen.xml", {8, 24, 33}},
+    {&Files::FileName_SDO_Client_CANopen, "SDO_Client_CANopen.xml", {8, 24, 33}},
+    {&Files::FileName_PDO_CANopen, "PDO_CANopen.xml", {8, 24, 33}},
+    {&Files::FileName_ReStart_CANopen, "ReStart_CANopen.xml", {8, 24, 33}},
+    {&Files::FileName_NodeGuard, "NodeGuard.xml", {8, 24, 33}},
+    {&Files::FileName_M_Bus, "M_Bus.xml", {10, 21}},
+    {&Files::FileName_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml", {11, 19}},
+    {&Files::FileName_DMX_Default_Values, "DMX_Default_Values.xml", {22, 29}},
+    {&Files::FileName_SNMP_Trap, "SNMP_Trap.xml", {}},
+};
 
 // Spot checks on the lookup functions; the next test compares the texts row by row.
 TEST(ProductTable, HasEveryProductOnce)
@@ -130,12 +164,13 @@
 TEST(SetFiles, NoProjectLeavesEveryPathEmpty)
 {
     testing_support::ScriptedUi ui;
-    AppState s(3004, ui);
-    s.Set_Files();
-    // Both files belong to every product once a project is set, so an empty path here comes from
-    // the missing project and not from the product's family.
-    EXPECT_TRUE(s.files.FileName_ParGen.isEmpty());
-    EXPECT_TRUE(s.files.FileName_SNMP_Trap.isEmpty());
+    // Every product is needed, because a family's own files would be empty for the others anyway.
+    for (const shell::ProductRow& p : shell::productTable()) {
+        SCOPED_TRACE(p.index);
+        AppState s(p.index, ui);
+        s.Set_Files();
+        for (const ProjectFile& file : projectFiles) EXPECT_TRUE((s.files.*file.path).isEmpty()) << file.name;
+    }
 }
 
 // Written-out samples of three families; the table test that follows covers the remaining
@@ -170,55 +205,29 @@
     EXPECT_FALSE(s31.files.FileName_ParGen.isEmpty());
 }
 
-// Which products get which project file, as the file-set table lists them.
+// Every product against every row of projectFiles, in a first project folder and then in a second.
 TEST(SetFiles, EveryPathForItsProductsOnly)
 {
-    using Files = shell::ProjectFiles;
-    // One project file: where its path is kept, its name on disk and the products that have it.
-    struct Row {
-        // A pointer to member lets one loop read whichever path the row names.
-        QString Files::*path;
-        const char* name;
-        std::set<int> products;  // empty: every product
-    };
-    const Row rows[] = {
-        {&Files::FileName_ParGen, "ParGen.xml", {}},
-        {&Files::FileName_CAN_Rec_Frames, "CAN_Rec_Frames.xml", {0, 15, 27, 34}},
-        {&Files::FileName_CAN_Send_Frames, "CAN_Send_Frames.xml", {0, 15, 27, 34}},
-        {&Files::FileName_CAN_Rec_Info, "CAN_Rec_Info.xml", {0, 15, 27, 34}},
-        {&Files::FileName_CAN_Send_Info, "CAN_Send_Info.xml", {0, 15, 27, 34}},
-        {&Files::FileName_DNETM_Net, "DNETM_Net.xml", {1}},
-        {&Files::FileName_DNETM_DefOff, "DNETM_DefOff.xml", {1}},
-        {&Files::FileName_ModbusM_SetAccess, "ModbusM_SetAccess.xml", {4, 18, 25, 30, 1018, 2004, 3004}},
-        {&Files::FileName_J1939_Rec_Frames, "J1939_Rec_Frames.xml", {6, 14, 32}},
-        {&Files::FileName_J1939_Send_Frames, "J1939_Send_Frames.xml", {6, 14, 32}},
-        {&Files::FileName_NMEA_Rec_Frames, "NMEA_Rec_Frames.xml", {7, 28}},
-        {&Files::FileName_NMEA_Send_Frames, "NMEA_Send_Frames.xml", {7, 28}},
-        {&Files::FileName_SDO_Server_CANopen, "SDO_Server_CANopen.xml", {8, 24, 33}},
-        {&Files::FileName_SDO_Client_CANopen, "SDO_Client_CANopen.xml", {8, 24, 33}},
-        {&Files::FileName_PDO_CANopen, "PDO_CANopen.xml", {8, 24, 33}},
-        {&Files::FileName_ReStart_CANopen, "ReStart_CANopen.xml", {8, 24, 33}},
-        {&Files::FileName_NodeGuard, "NodeGuard.xml", {8, 24, 33}},
-        {&Files::FileName_M_Bus, "M_Bus.xml", {10, 21}},
-        {&Files::FileName_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml", {11, 19}},
-        {&Files::FileName_DMX_Default_Values, "DMX_Default_Values.xml", {22, 29}},
-        {&Files::FileName_SNMP_Trap, "SNMP_Trap.xml", {}},
-    };
     testing_support::ScriptedUi ui;
-    // Crosses the whole product table with the 21 files, 41 times 21 or 861 comparisons, so a path
-    // given to a product outside its list fails as surely as a missing one.
+    // Crosses the whole product table with the 21 files, 41 times 21 or 861 comparisons per folder,
+    // so a path given to a product outside its list fails as surely as a missing one.
     for (const shell::ProductRow& p : shell::productTable()) {
         SCOPED_TRACE(p.index);
         AppState s(p.index, ui);
-        s.Project_Path = "/p/A";
-        s.Set_Files();
-        for (const Row& r : rows) {
-            // An empty set stands for every product. Product 24 with M_Bus.xml, for example, is
-            // not in {10, 21}, so has is false and the expected path is empty.
-            const bool has = r.products.empty() || r.products.count(p.index);
-            // The dot in r.path binds tighter than the member access through the pointer, so the
-            // pointer is read from the row before it is applied to files.
-            EXPECT_EQ(s.files.*r.path, has ? QString("/p/A/") + r.name : QString()) << r.name;
+        // The same state takes both folders, so a path kept from the first project fails in the
+        // second turn.
+        for (const char* folder : {"/p/A", "/p/B"}) {
+            SCOPED_TRACE(folder);
+            s.Project_Path = folder;
+            s.Set_Files();
+            for (const ProjectFile& file : projectFiles) {
+                // An empty set stands for every product. Product 24 with M_Bus.xml, for example, is
+                // not in {10, 21}, so has is false and the expected path is empty.
+                const bool has = file.products.empty() || file.products.count(p.index);
+                // The dot in file.path binds tighter than the member access through the pointer, so
+                // the pointer is read from the row before it is applied to files.
+                EXPECT_EQ(s.files.*file.path, has ? QString(folder) + "/" + file.name : QString()) << file.name;
+            }
         }
     }
 }
@@ -227,7 +236,6 @@
 // file it edits, so a family whose steps need a file has it in the set.
 TEST(FamilyRows, EveryStepFindsItsProjectFile)
 {
-    using Files = shell::ProjectFiles;
     using shell::Form;
     // Ties a window to the path of the file it edits; the name is there for the failure message.
     struct Edit {
@@ -235,8 +243,8 @@
         QString Files::*path;
         const char* name;
     };
-    // A window that edits a project file needs an entry here to be covered. One that is not listed
-    // passes unchecked.
+    // A window that edits a project file needs an entry here to be covered. Any other window goes
+    // into withoutFile below; one that is in neither list fails the test.
     const Edit edits[] = {
         {Form::FParGen, &Files::FileName_ParGen, "ParGen"},
         {Form::FCAN_Rec_Frames, &Files::FileName_CAN_Rec_Frames, "CAN_Rec_Frames"},
@@ -259,7 +267,23 @@
         {Form::FMeter_Bus, &Files::FileName_M_Bus, "M_Bus"},
         {Form::FDMXDefVal, &Files::FileName_DMX_Default_Values, "DMX_Default_Values"},
         {Form::FSNMP_Trap_Access, &Files::FileName_SNMP_Trap, "SNMP_Trap"},
-    };
+        {Form::FSNMP_Trap_Access_MBus, &Files::FileName_SNMP_Trap, "SNMP_Trap (M-Bus)"},
+    };
+    // The windows that are tied to no path of the file set.
+    const Form withoutFile[] = {
+        Form::FNew_Project, Form::FOpenConf, Form::FAbout, Form::FBootTCP,
+        Form::FProfinetFileName, Form::FNewIDNode, Form::FSoftOptions, Form::FAdvanceFunctions,
+        Form::FInsertKeyWireless, Form::FModbusStartAdd_SD, Form::FScanDecode, Form::FScanModbusStart,
+    };
+    // Both lists together must name each window once: 0 means forgotten, 2 means entered twice.
+    std::vector<Form> listed(std::begin(withoutFile), std::end(withoutFile));
+    for (const Edit& e : edits) listed.push_back(e.form);
+    for (int form = 0; form < shell::kFormCount; ++form)
+        EXPECT_EQ(std::ranges::count(listed, Form(form)), 1) << "form " << form;
+    // The other way round, a project file that no window is tied to would go unchecked below.
+    for (const ProjectFile& file : projectFiles)
+        EXPECT_TRUE(std::ranges::any_of(edits, [&](const Edit& e) { return e.path == file.path; })) << file.name;
+
     testing_support::ScriptedUi ui;
     for (const shell::ProductRow& row : shell::productTable()) {
         SCOPED_TRACE("product " + std::to_string(row.index));
